The cover reading benchmark can only time the one cover it draws itself, and it always looks for the same piece of text. Someone who wants to know how long a real cover takes, or whether its lettering is recognised, has no way to ask. Let `--picture FILE` time an existing picture without drawing a cover, and let `--expect TEXT` name the text that must be read. Without `--expect`, a given picture is judged on time alone. Either option without a value, or a picture that cannot be read, should give a clear message and exit status 1. Runs without the new options should time and check the same cover as today.

The benchmark accepts one option, `--runs`. Everything else is fixed: `main` draws `cover.jpg` in a temporary folder with ffmpeg, `read_picture(cover)` is timed on it, and `read` becomes true only when the joined words contain "ivanpetrov". That suits a repeatable regression check, but it says nothing about a real cover, whose artwork and lettering may be much harder for the recogniser than white DejaVu text on a lightly textured ground.

The present behaviour is also misleading. With `--picture old.jpg`, the argument loop compares only the first of the two words with `--runs`, finds no match and says nothing. The program then draws its own cover and prints plausible figures for it, so a user could easily take them for the figures of `old.jpg`. A real option closes that trap for this name.

A path alone is not enough, because the text check is tied to the address on the drawn cover. If another picture were held to "ivanpetrov", practically every such run would end with status 1 however fast it was. The expected text therefore has to be selectable too. I make it an independent option, so that it also works with the drawn cover: `--expect "Ночной город"` checks the title instead of the address.

I hold both values in `std::optional<QString>` rather than treating an empty string as "not given". An empty `--picture ""`, perhaps from an unset shell variable, is then still a request for a particular file and fails as unreadable, instead of quietly falling back to the drawn cover. For the text, an absent value means that no text is required, and the drawn cover fills in "ivanpetrov" only when the user has not chosen a text. With a given picture and no `--expect`, `read` is simply true and only the time can fail the run.

The drawing code has to become conditional. I could wrap it in an `if` inside `main`, but that would indent the whole ffmpeg call one level deeper and bury the option handling. A helper, `make_cover`, taking the target path and returning whether ffmpeg succeeded, is cleaner: the filter graph stays as it is, and the 120000 ms wait and the exit code test become its return value. `main` still prints "the cover could not be made" and returns 1 when it fails. With a given picture the helper is never called, so ffmpeg is not even needed. The temporary folder is still created in that case, which is harmless and keeps its lifetime in `main` simple.

The loop stops at `i + 1 < arguments.size()`, so an option in last position is never examined. For `cover_reading_bench --picture` the argument list has two entries, the condition is 2 < 2 at `i` equal to 1, and the body does not run at all. If I only added comparisons to the loop, this call would still time the drawn cover. I therefore look at the last argument afterwards: when it is `--picture` or `--expect`, the program prints that the option needs a value and returns 1. A trailing `--runs` keeps its present treatment, the default of 5, because changing that is not part of this need.

Reading can now fail for ordinary reasons, such as a mistyped path or a file that is not a picture. The declaration of `read_picture` says that it throws `LibraryError` when the picture cannot be decoded or the recogniser's language data is missing, and the present call has no handler around it. I put a `try` around that single call. I do not know here which base class `LibraryError` has, so I catch everything and let the message name both documented causes. The drawn cover gets the same message if its reading fails, which is a visible change from an uncaught exception but a reasonable one for a command-line tool.

To make the handler possible, `reading` is declared before the `try` and assigned inside it. The clock starts before and stops after, so the measured interval now also holds a default construction and a move of a small structure, which is negligible beside decoding and recognition. The 3 s limit stays the same for a given picture. That is fair, because `read_picture` scales anything larger down to `READING_SIDE` first, so recognition works on a bounded size, although decoding a very large original still takes longer.

Two inputs show the difference in the text check. For words "Ночной" and "город" the joined text contains "Ночной город". Today `read` is false for these two words, because "ivanpetrov" is missing from them; with `--expect "Ночной город"` it is true. The comparison remains case-sensitive, and since the words are joined with one space, an expected phrase must use single spaces as well. The usage comment says so, because a user would otherwise have to guess it.

As before, `read` is overwritten in each run, so the last run decides. I leave that alone: the same picture is read every time, and the recogniser is probably deterministic, so a stricter rule would alter the default verdict for little gain.

This program is itself a check, so I would verify it by hand. A call without options should still draw the cover and look for "ivanpetrov". A call with `--picture` on a readable file should work even where ffmpeg is missing, and adding `--expect` with a text that is not on that picture should turn the status to 1. A missing file and a trailing `--picture` should each give their message and status 1.

@@ -3,9 +3,14 @@
 // title and an address in white, as
 // the build and krt-cli validate do once per cover.
 //
-// Usage: cover_reading_bench [--runs R]   (default 5)
+// Usage: cover_reading_bench [--runs R] [--picture FILE] [--expect TEXT]
+//   --runs R        how often the picture is read (default 5)
+//   --picture FILE  an existing picture to read instead of the cover described above
+//   --expect TEXT   text the words read must contain: case-sensitive, one space between words
+//                   (default: the name in the address; with --picture, no text is required)
 // Prints the wall and processor time of each run and their medians; exit status 1 when the
-// median wall time exceeds 3 s or the text is not read.
+// median wall time exceeds 3 s, the expected text is not read, an option lacks its value, or the
+// picture cannot be made or read.
 
 #include <sys/resource.h>
 
@@ -15,6 +20,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <optional>
 #include <vector>
 
 #include "vornax_music/platform/ffmpeg_locator.h"
@@ -39,17 +45,8 @@
     return values[values.size() / 2];
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-    QCoreApplication app(argc, argv);
-    int runs = 5;
-    const QStringList arguments = app.arguments();
-    for (qsizetype i = 1; i + 1 < arguments.size(); ++i) {
-        if (arguments[i] == QLatin1String("--runs")) runs = std::max(1, arguments[i + 1].toInt());
-    }
-    QTemporaryDir dir;
-    const QString cover = dir.filePath(QStringLiteral("cover.jpg"));
+// Draws the cover described at the top into the file `cover`; false when ffmpeg fails.
+bool make_cover(const QString& cover) {
     const QString font = QStringLiteral("/usr/share/fonts/truetype/dejavu/DejaVuSans-Bold.ttf");
     const auto line = [&](const QString& text, int size, int y) {
         return QStringLiteral(
@@ -67,9 +64,36 @@
              QLatin1Char(',') + line(QStringLiteral("Ночной город"), 200, 2300) + QLatin1Char(',') +
              line(QStringLiteral("www.ivanpetrov.ru"), 150, 2650),
          "-frames:v", "1", "-q:v", "2", cover});
-    if (!ffmpeg.waitForFinished(120000) || ffmpeg.exitCode() != 0) {
-        std::fprintf(stderr, "the cover could not be made\n");
+    return ffmpeg.waitForFinished(120000) && ffmpeg.exitCode() == 0;
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+    QCoreApplication app(argc, argv);
+    int runs = 5;
+    std::optional<QString> picture;
+    std::optional<QString> expected;
+    const QStringList arguments = app.arguments();
+    for (qsizetype i = 1; i + 1 < arguments.size(); ++i) {
+        if (arguments[i] == QLatin1String("--runs")) runs = std::max(1, arguments[i + 1].toInt());
+        if (arguments[i] == QLatin1String("--picture")) picture = arguments[i + 1];
+        if (arguments[i] == QLatin1String("--expect")) expected = arguments[i + 1];
+    }
+    // The loop never looks at the last argument: an option there has no value.
+    const QString last = arguments.last();
+    if (last == QLatin1String("--picture") || last == QLatin1String("--expect")) {
+        std::fprintf(stderr, "%s needs a value\n", last.toUtf8().constData());
         return 1;
+    }
+    QTemporaryDir dir;
+    if (!picture) {
+        picture = dir.filePath(QStringLiteral("cover.jpg"));
+        if (!make_cover(*picture)) {
+            std::fprintf(stderr, "the cover could not be made\n");
+            return 1;
+        }
+        if (!expected) expected = QStringLiteral("ivanpetrov");
     }
     std::vector<double> walls;
     std::vector<double> cpus;
@@ -77,7 +101,16 @@
     for (int run = 0; run < runs; ++run) {
         const double cpu_start = cpu_now();
         const auto start = std::chrono::steady_clock::now();
-        const PictureReading reading = read_picture(cover);
+        PictureReading reading;
+        try {
+            reading = read_picture(*picture);
+        } catch (...) {
+            std::fprintf(stderr,
+                         "%s could not be read: not a picture, or the recogniser's language data "
+                         "is missing\n",
+                         picture->toUtf8().constData());
+            return 1;
+        }
         const double wall =
             std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
         const double cpu = cpu_now() - cpu_start;
@@ -85,7 +118,7 @@
         cpus.push_back(cpu);
         QStringList words;
         for (const ReadWord& word : reading.words) words.append(word.text);
-        read = words.join(QLatin1Char(' ')).contains(QStringLiteral("ivanpetrov"));
+        read = !expected || words.join(QLatin1Char(' ')).contains(*expected);
         std::printf("run %d: %s s wall, %s s processor; read: %s\n", run + 1,
                     fixed(wall, 2).toUtf8().constData(), fixed(cpu, 2).toUtf8().constData(),
                     words.join(QLatin1Char(' ')).toUtf8().constData());
